The engine tests check whether a choice is stored and delivered, but not what the engine says about the mixers having it. The window relies on that to tell the user whether the remembered settings should be sent again, so a wrong answer would pass unnoticed today. Please cover it: settings stored before the start, the window's own choices, changes by another program, unplugging and replugging, sending everything again for all four settings, a mix of sent and unsent settings, and a choice made while no mixer is attached. The existing checks should stay as strict as they are.

Each row of the engine's state carries two different facts about a choice. `delivery` says what became of the last change that this window made, and `inMixers` says whether the attached mixers have the choice. On top of them, `State::NeedsSending()` answers for the whole state whether sending all again would be useful. The tests look at `delivery`, `stored`, `shown` and `accepted`, but they do not look at `inMixers` or call `NeedsSending()`.

That gap matters because the two facts can drift apart. In `SendsAllAgain`, the row is `Idle` after replugging and `Sent` with two acceptances after `resendAll()`. An engine that leaves `inMixers` at `NotKnown` after that resend passes both checks. The same holds for `HearsAnotherProgram`: the row goes back to `Idle`, but an engine that still claims `InMixers::Every` for a value that another program has set passes as well.

The declarations give me enough to know what to expect. A mixer cannot be asked for its choice, so `inMixers` is known only of what this window itself has sent. `None` covers the case without an attached mixer, and `Every` means that every attached mixer has accepted the choice. `NeedsSending()` is true if some mixer answers and some row has a stored value, is `NotKnown`, and has the delivery `Idle` or `Failed`.

I take `SendsAllAgain` as the first example. The other program runs `input set 2 3`, which gives row 1 the stored index 2. The row is then `Idle` and `NotKnown` while the mixers answer, so `NeedsSending()` is true. With the mixers unplugged the list is empty, no mixer answers, and the result is false although the value is still stored. After replugging it becomes true again, and after `resendAll()` the row is `Sent` and the result is false. The present lines confirm only the stored index, the size of the mixer list, the delivery and the number 2 in `accepted`; the new lines confirm the rest of this sequence.

A check of `NeedsSending()` alone is not enough at the end of that sequence. The function skips a row whose delivery is `Sent`, so it returns false even if `inMixers` is stuck at `NotKnown`. For this reason I compare `inMixers` with `InMixers::Every` separately wherever the window has sent the value. Conversely, comparing only the field would leave the condition about answering mixers untested, and the unplugged step is exactly what exercises it.

I prefer to extend the existing tests where they already reach the right situation. `KnowsTheMixersAndTheSettings` has a value that another program stored before the start, which is the plain `NotKnown` case. `SendsAChoice` ends after the announcement of the engine's own change has had time to arrive, so a check there also covers an engine that would take its own announcement for a foreign one. Separate tests for these situations would only repeat the same setup.

Three situations need tests of their own. The first is sending all again for every setting, because the existing case stores only an input choice. I store the first choice of each setting before the start and walk over `model::AllSettings()`, so that a setting added to that table later has to be covered too. Walking over the table is better than a list written out in the test, which somebody could forget to extend.

The value in that test needs some care. The library has a bound, `sentAgainBelow`, and it sends only smaller indexes again unless the bound is 0. Index 0 is below every bound other than 0, so it is always sent again. That is why each command uses the number 1, which is index 0 in the rows. A higher number might run into the bound for one of the settings, and the test would then be about that rule and not about resending.

The second new situation is a mixture of rows, and it is my second example. Input 1 holds index 1 and the MIDI channel holds index 2 before the start, both from another program. The window then chooses index 4 for input 1. Its row becomes `Sent` and `Every`, but the MIDI row is still `NotKnown`, so `NeedsSending()` has to stay true. Only after the window has also chosen index 1 for the MIDI channel does it become false. An engine that treated one successful change as proof for the whole state would fail at the first of these points.

The third situation is a choice made while no mixer is attached. The engine starts with nothing stored, so `NeedsSending()` is false even though the mixers answer. After unplugging, the window chooses index 2 for input 2. The value has to end up in `stored`, `accepted` has to be 0, and `inMixers` has to become `None`. `NeedsSending()` stays false because nobody is there to receive anything. Once both mixers are back, `resendAll()` has to bring the row to `Every` with two acceptances.

In that last test I wait until the delivery is no longer `Sending`, and I do not name the value that follows. The declaration of `RememberedOnly` probably describes this case, but the test is about the mixers having the choice, and `inMixers` documents the case without a mixer explicitly. For the same reason I do not state what `NeedsSending()` returns between replugging and `resendAll()` there: it depends on whether the delivery goes back to `Idle`, which still has to be checked. In `SendsAllAgain` the row is already confirmed as `Idle` at that point, so the expectation is sound.

Timing is the other thing to get right. The size of the mixer list can reach 2 before either mixer has answered, and `NeedsSending()` requires an answer. After replugging I therefore use `EVENTUALLY`, as the file does for everything that arrives later. I do the same after a change by another program. Where a row has just become `Sent`, I compare directly, in the same way as the present lines compare `accepted`. Negative results are checked directly only where the state already determines them, such as an empty mixer list.

I considered going further with faults, for instance one mixer that refuses while the other accepts. That would show the difference between `accepted` and `inMixers` more sharply, but it needs an expectation about partial acceptance, and the enumeration does not spell out what `inMixers` holds then. I leave it out of this work, because a test should not settle such a question by accident.

Nothing outside the tests has to change, as all the state is already public through `state()` and `Row()`. The three new cases need their slots in the class, and the comment above the class should mention this subject in its list of what is covered. The existing checks keep their values and their order, so the stricter tests pin down more of the engine's behaviour without giving up any of what they confirm today.

@@ -17,8 +17,9 @@
 using model::kOutput;
 
 // Checks the engine's main paths: what it reads at start, sending and storing choices, replacing a
-// choice that waits, hearing other programs and the selectors, undo across programs, resending all
-// and the autoapply switch. Each test shapes the mixers and stored settings through Mixer and Ztk
+// choice that waits, hearing other programs and the selectors, undo across programs, resending all,
+// knowing whether the mixers have what is remembered, and the autoapply switch. Each test shapes
+// the mixers and stored settings through Mixer and Ztk
 // calls, starts the engine, acts through engine() and waits with EVENTUALLY until state() or
 // reports() shows the result. Row picks a setting's row by channel counted from 0, and values by
 // index counted from 0, while Ztk counts both from 1; for example input set 5 1 shows up as
@@ -42,6 +43,9 @@
   void LeavesAloneWhatAnotherProgramHasSetSince();
   void SaysThatThereIsNothingToUndo();
   void SendsAllAgain();
+  void SendsEverySettingAgain();
+  void NeedsSendingUntilEveryRowIsSent();
+  void RemembersAChoiceWithoutMixers();
   void SaysWhyAutoapplyIsNotAvailable();
 };
 
@@ -63,6 +67,9 @@
   QCOMPARE(state().rows.size(), 10);
   QCOMPARE(Row(kInput, 4).stored, std::optional<std::uint32_t>(0));
   QCOMPARE(Row(kInput, 4).delivery, Delivery::Idle);
+  // Another program has stored the choice, so the engine cannot tell whether the mixers have it.
+  QCOMPARE(Row(kInput, 4).inMixers, InMixers::NotKnown);
+  QVERIFY(state().NeedsSending());
   QCOMPARE(Row(kInput, 0).stored, std::optional<std::uint32_t>());
   QCOMPARE(Row(kInput, 0).shown, 0U);
   QCOMPARE(Row(kBoost, 0).shown, 3U);
@@ -88,6 +95,9 @@
   // The announcement of the engine's own change arrives and changes nothing.
   Ztk({"boost", "get"});
   QCOMPARE(Row(kInput, 1).delivery, Delivery::Sent);
+  // The engine has sent the only stored choice itself, so nothing is left to send.
+  QCOMPARE(Row(kInput, 1).inMixers, InMixers::Every);
+  QVERIFY(!state().NeedsSending());
 }
 
 void EngineTest::SetsEverySetting_data() {
@@ -165,6 +175,9 @@
   EVENTUALLY(Row(kInput, 1).shown == 5);
   // A change by another program ends the row's Sent state.
   QCOMPARE(Row(kInput, 1).delivery, Delivery::Idle);
+  // The new value was not sent by this window, so what it knew of the mixers no longer holds.
+  EVENTUALLY(state().NeedsSending());
+  QCOMPARE(Row(kInput, 1).inMixers, InMixers::NotKnown);
   Ztk({"output", "set", "1", "2"});
   // Output channel 1 value 2 is row 0 index 1; boost value 1 and MIDI value 3 map the same way
   // below.
@@ -281,15 +294,83 @@
                           "Nothing is remembered, so nothing was sent.")));
   Ztk({"input", "set", "2", "3"});
   EVENTUALLY(Row(kInput, 1).stored == 2U);
+  EVENTUALLY(state().NeedsSending());
   Mixer({"unplug"});
   EVENTUALLY(state().mixers.isEmpty());
+  // Without a mixer that answers there is nobody to send to.
+  QVERIFY(!state().NeedsSending());
   Mixer({"plug"});
   EVENTUALLY(state().mixers.size() == 2);
   // After replugging the row is Idle until resendAll sends it to both mixers.
   QCOMPARE(Row(kInput, 1).delivery, Delivery::Idle);
+  // The mixers can be listed before they have answered, so this may take a moment.
+  EVENTUALLY(state().NeedsSending());
   engine().resendAll();
   EVENTUALLY(Row(kInput, 1).delivery == Delivery::Sent);
   QCOMPARE(Row(kInput, 1).accepted, 2);
+  QCOMPARE(Row(kInput, 1).inMixers, InMixers::Every);
+  QVERIFY(!state().NeedsSending());
+}
+
+void EngineTest::SendsEverySettingAgain() {
+  // The library may send only small indexes again; index 0 is always among them.
+  Ztk({"input", "set", "1", "1"});
+  Ztk({"output", "set", "1", "1"});
+  Ztk({"boost", "set", "1"});
+  Ztk({"midi", "set", "1"});
+  StartEngine();
+  for (const model::Setting *const setting : model::AllSettings()) {
+    QCOMPARE(Row(*setting, 0).stored, std::optional<std::uint32_t>(0));
+    QCOMPARE(Row(*setting, 0).inMixers, InMixers::NotKnown);
+  }
+  QVERIFY(state().NeedsSending());
+  engine().resendAll();
+  for (const model::Setting *const setting : model::AllSettings()) {
+    EVENTUALLY(Row(*setting, 0).delivery == Delivery::Sent);
+    QCOMPARE(Row(*setting, 0).accepted, 2);
+    QCOMPARE(Row(*setting, 0).inMixers, InMixers::Every);
+    // Sending again changes no stored value.
+    QCOMPARE(Row(*setting, 0).stored, std::optional<std::uint32_t>(0));
+  }
+  QVERIFY(!state().NeedsSending());
+}
+
+void EngineTest::NeedsSendingUntilEveryRowIsSent() {
+  Ztk({"input", "set", "1", "2"});
+  Ztk({"midi", "set", "3"});
+  StartEngine();
+  QVERIFY(state().NeedsSending());
+  engine().choose(kInput, 0, 4);
+  EVENTUALLY(Row(kInput, 0).delivery == Delivery::Sent);
+  QCOMPARE(Row(kInput, 0).inMixers, InMixers::Every);
+  // The input says nothing about the MIDI channel, which another program has set.
+  QCOMPARE(Row(kMidi, 0).inMixers, InMixers::NotKnown);
+  QVERIFY(state().NeedsSending());
+  engine().choose(kMidi, 0, 1);
+  EVENTUALLY(Row(kMidi, 0).delivery == Delivery::Sent);
+  QCOMPARE(Row(kMidi, 0).inMixers, InMixers::Every);
+  QVERIFY(!state().NeedsSending());
+}
+
+void EngineTest::RemembersAChoiceWithoutMixers() {
+  StartEngine();
+  // The mixers answer, but nothing is remembered yet.
+  QVERIFY(!state().NeedsSending());
+  Mixer({"unplug"});
+  EVENTUALLY(state().mixers.isEmpty());
+  engine().choose(kInput, 1, 2);
+  EVENTUALLY(Row(kInput, 1).delivery != Delivery::Sending);
+  QCOMPARE(Row(kInput, 1).stored, std::optional<std::uint32_t>(2));
+  QCOMPARE(Row(kInput, 1).accepted, 0);
+  EVENTUALLY(Row(kInput, 1).inMixers == InMixers::None);
+  QVERIFY(!state().NeedsSending());
+  Mixer({"plug"});
+  EVENTUALLY(state().mixers.size() == 2);
+  engine().resendAll();
+  // Now both mixers get what was only remembered before.
+  EVENTUALLY(Row(kInput, 1).inMixers == InMixers::Every);
+  QCOMPARE(Row(kInput, 1).accepted, 2);
+  QCOMPARE(Row(kInput, 1).stored, std::optional<std::uint32_t>(2));
 }
 
 void EngineTest::SaysWhyAutoapplyIsNotAvailable() {
